The print tests repeat their plumbing. Preparing a job without the dialog is spelled out twice, so is painting the screen to collect its texts, and runs of consecutive serials are typed out by hand. Two of the run tests look at just the first number of a page, so a page that starts right and then goes wrong still passes. In the page-count table, two of the four checks do not say which case failed. Please remove the repetition, compare those two pages in full, and have each check in that table name its case. No existing check may be lost.

The tests in this file are about which serial numbers appear on which page, but a good share of their lines is set-up and collection. I want each test to read as its inputs and its expected numbers. While doing that, I also want to close two spots where the shorthand of the present checks lets a wrong page through.

The first repetition is job preparation. The page-count test and `SetUpRun` both make a `CPrintInfo`, set `m_bDirect` to `TRUE` and call `OnPreparePrinting` on the view. The reason for the flag, that no dialog is shown, is written at one of the two places only. I put the flag and the call into a small function, `PrepareDirectly`, which takes the view and the `CPrintInfo` and returns the view's answer. The page-count test compares that answer with `c.accepted`, and `SetUpRun` goes on to read `GetMaxPage()` from the same object, as it does today.

I make this a free function in the anonymous namespace rather than a method of a new base fixture. `View()` is a protected member of `ViewFixture`, but test bodies and `PrintRun` can both call it and pass the reference on, so a free function is enough. Turning the `Printing` name into a class of its own would change the fixture type behind a test suite for the sake of two lines. The cancelled-dialog case must not use the function, because that case depends on the dialog being asked.

The second point concerns the page-count loop. Its checks of the acceptance and of `GetMaxPage()` each append `c.maxPage ? c.maxPage : "-"`, while its checks of `GetMinPage()` and `m_nSerial` append nothing. If the serial were not reset for the value "-1", the failure would show 99 against 0 and leave the reader to guess the case. A `SCOPED_TRACE` at the top of the loop body attaches the same label to every failure in that iteration, so the expression is written once and the two silent checks gain it. The "-" for a missing key stays, since a null pointer needs some printable stand-in.

The third repetition is the screen paint. Two tests create a `CRecordingDC`, call `Draw` on it and then ask `TextsOf` for the result, and neither needs the surface for anything else. A `ScreenTexts` method on `PrintRun` returns the texts directly and sits next to `PrintPage`, which does the same job for a printed page. It still goes through `Draw`, so the fixture's checks that no pen or font stays selected keep running on every paint.

The fourth is the expected numbers. The table for the four-page run spells out "1" to "20", and the other tests build a `std::vector<std::string>` from literals such as "5", "6", "7". All of these are consecutive integers, so a function `Serials(first, last)` with both ends included says the same in less space. The table becomes `Serials(1, 6)`, `Serials(7, 12)`, `Serials(13, 18)` and `Serials(19, 20)`, where the page boundaries are easier to see than in rows of quoted numbers.

Computed expectations carry a risk: they can repeat the logic under test and so agree with its mistakes. `Serials` avoids that, because it counts in plain `int` and knows nothing of rows, columns, pages or the maximum. Every caller still states the boundaries as numbers. The 16-bit wrap-around is not hidden in it either, which matters for the last test.

With `Serials` available, the weak checks are easy to strengthen. The test that paints between two pages checks `PrintPage(2).shown.front()` against "7". Suppose the paint upset the counter partway and page 2 showed "7", "8", "1", "2", "3", "4". Today the first text is "7" and the test passes. Compared with `Serials(7, 12)`, the third text is "1" instead of "9" and the test fails. The expected value is safe, because the four-page test uses the same set-up and already requires page 2 to show "7" to "12".

There is a second reason to drop `front()` there. If page 2 came out empty, calling `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing whole vectors handles that case and prints both sides. I keep the screen check in that test as a count of 6, because its purpose is to confirm that a full sheet was painted in between.

The wrap-around test asserts six texts, then compares the first one with the value computed by `Add16` and `Mul16`, and then with "-5541". For page 10000, 9999 times 6 is 59994, which is -5542 as a signed 16-bit value, and adding 1 gives -5541. I keep that calculation in a local `base`, check it against -5541, and compare the page with `Serials(base, base + 5)`, which is "-5541" to "-5536". This covers the old size check and the old first-number check, and it also pins the five numbers after the first, which nothing checks at present. Counting upwards from a negative start needs no special handling in `Serials`.

`SetUpRun` takes the column count as its last argument, and four of its five callers pass "2". I give the parameter that default, so the one test that is about column zero is the only one that mentions columns. The `max` argument stays explicit, because a null pointer there means that the key is left out, and the test without a maximum depends on it. A short comment on the method records both facts, so the shorter calls remain understandable.

The single-number and empty cases need some care. A run without a maximum prints "0" on its first page, which is `Serials(0, 0)`, one text because both ends are included. The screen then shows `Serials(0, 1)`. For pages that must show nothing I leave the `empty()` checks as they are, since an inverted range passed to `Serials` would be a cryptic way to say the same thing.

Nothing outside the tests is touched, and the test names stay, so any filter by name still works. What has to hold afterwards is that each old expectation is still made, either as it was or as part of a stricter one. The two full-page comparisons are the only places where a view that passes today could fail, and both ask only for consecutive numbers, which the four-page run already requires of a normal page.

@@ -11,6 +11,20 @@
     std::vector<std::string> shown;
     bool goOn;
 };
+
+// Prepares a job with no print dialog: the framework answers by itself.
+BOOL PrepareDirectly(CVylcardView& view, CPrintInfo& info) {
+    info.m_bDirect = TRUE;
+    return view.OnPreparePrinting(&info);
+}
+
+// The texts of labels numbered first to last, both included.
+std::vector<std::string> Serials(int first, int last) {
+    std::vector<std::string> texts;
+    for (int serial = first; serial <= last; ++serial)
+        texts.push_back(std::to_string(serial));
+    return texts;
+}
 } // namespace
 
 TEST_F(Printing, PreparingTakesThePageCountFromTheTitleAndResetsTheSerial) {
@@ -22,14 +36,13 @@
     const Case cases[] = {
         {nullptr, 1, true}, {"4", 4, true}, {"0", 0, false}, {"-1", 65535, false}, {"x", 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPage ? c.maxPage : "-");
         if (c.maxPage)
             WriteTitle("MaxPage", c.maxPage);
         View().m_nSerial = 99;
         CPrintInfo info;
-        info.m_bDirect = TRUE; // no dialog: the framework accepts the job
-        EXPECT_EQ(View().OnPreparePrinting(&info) != FALSE, c.accepted)
-            << (c.maxPage ? c.maxPage : "-");
-        EXPECT_EQ(info.GetMaxPage(), c.pages) << (c.maxPage ? c.maxPage : "-");
+        EXPECT_EQ(PrepareDirectly(View(), info) != FALSE, c.accepted);
+        EXPECT_EQ(info.GetMaxPage(), c.pages);
         EXPECT_EQ(info.GetMinPage(), 1);
         EXPECT_EQ(View().m_nSerial, 0);
     }
@@ -46,7 +59,9 @@
 
 class PrintRun : public Printing {
 protected:
-    void SetUpRun(const char* initial, const char* max, const char* columns) {
+    // A run of four pages with three lines of labels each; max nullptr leaves the key missing.
+    // The usual two columns make six labels a page.
+    void SetUpRun(const char* initial, const char* max, const char* columns = "2") {
         WriteItemText(kItemSerial, "%i");
         WriteTitle("Column", columns);
         WriteTitle("Line", "3");
@@ -55,8 +70,7 @@
         if (max)
             WriteTitle("Max", max);
         CPrintInfo info;
-        info.m_bDirect = TRUE;
-        View().OnPreparePrinting(&info);
+        PrepareDirectly(View(), info);
         m_maxPage = info.GetMaxPage();
     }
     PageResult PrintPage(std::uint16_t page) {
@@ -74,17 +88,19 @@
         EXPECT_EQ(dc.Lines().empty(), false);
         return {TextsOf(dc), info.m_bContinuePrinting != FALSE};
     }
+    // What the window shows when it is painted now.
+    std::vector<std::string> ScreenTexts() {
+        CRecordingDC screen;
+        Draw(screen);
+        return TextsOf(screen);
+    }
     std::uint16_t m_maxPage = 0;
 };
 
 TEST_F(PrintRun, SerialsContinueAcrossThePagesOfARun) {
-    SetUpRun("1", "20", "2");
+    SetUpRun("1", "20");
     const std::vector<std::vector<std::string>> pages = {
-        {"1", "2", "3", "4", "5", "6"},
-        {"7", "8", "9", "10", "11", "12"},
-        {"13", "14", "15", "16", "17", "18"},
-        {"19", "20"},
-    };
+        Serials(1, 6), Serials(7, 12), Serials(13, 18), Serials(19, 20)};
     for (std::uint16_t page = 1; page <= 4; ++page) {
         const PageResult result = PrintPage(page);
         EXPECT_EQ(result.shown, pages[page - 1u]) << "page " << page;
@@ -96,35 +112,30 @@
 }
 
 TEST_F(PrintRun, APaintBetweenPagesDoesNotDisturbTheRun) {
-    SetUpRun("1", "20", "2");
+    SetUpRun("1", "20");
     PrintPage(1);
-    CRecordingDC screen;
-    Draw(screen);
-    EXPECT_EQ(TextsOf(screen).size(), 6u);
-    EXPECT_EQ(PrintPage(2).shown.front(), "7");
+    EXPECT_EQ(ScreenTexts().size(), 6u);
+    EXPECT_EQ(PrintPage(2).shown, Serials(7, 12));
 }
 
 TEST_F(PrintRun, WithoutMaxPrintedPagesStopAtZero) {
-    SetUpRun("0", nullptr, "2");
-    EXPECT_EQ(PrintPage(1).shown, std::vector<std::string>{"0"});
+    SetUpRun("0", nullptr);
+    EXPECT_EQ(PrintPage(1).shown, Serials(0, 0));
     EXPECT_TRUE(PrintPage(2).shown.empty());
     // The screen's default is 1.
-    CRecordingDC screen;
-    Draw(screen);
-    EXPECT_EQ(TextsOf(screen), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ScreenTexts(), Serials(0, 1));
 }
 
 TEST_F(PrintRun, WithColumnZeroEveryPageStartsAgainAtInitial) {
     SetUpRun("5", "100", "0");
     for (std::uint16_t page = 1; page <= 3; ++page)
-        EXPECT_EQ(PrintPage(page).shown, (std::vector<std::string>{"5", "6", "7"})) << page;
+        EXPECT_EQ(PrintPage(page).shown, Serials(5, 7)) << page;
 }
 
 TEST_F(PrintRun, TheSerialBaseWrapsAt16Bits) {
-    SetUpRun("1", "32767", "2");
+    SetUpRun("1", "32767");
     // (10000 - 1) * 3 * 2 + 1 = 59995, which is -5541 in 16 bits: past nothing, all shown.
-    const PageResult result = PrintPage(10000);
-    ASSERT_EQ(result.shown.size(), 6u);
-    EXPECT_EQ(result.shown.front(), std::to_string(Add16(Mul16(9999, 6), 1)));
-    EXPECT_EQ(result.shown.front(), "-5541");
+    const int base = Add16(Mul16(9999, 6), 1);
+    EXPECT_EQ(base, -5541);
+    EXPECT_EQ(PrintPage(10000).shown, Serials(base, base + 5));
 }
